Before a JPEG image is decoded, HasTooManyJpegScans reads its stored bytes with one virtual getChar call per byte. On the usual picture, which stays within the scan limit, that covers the whole image, so pages with large photographs pay for millions of calls merely to find a few markers. Make this check read the stored stream in blocks and pass quickly over entropy-coded data and segment contents. Its answers must stay the same. CountJpegScans and CopyJpeg must still take no byte from the stream beyond the point where their walk stops.

HasTooManyJpegScans resets the stored stream, counts scans up to CWJPEGCoder::kMaxScans + 1, closes the stream and compares the count with kMaxScans. The count goes through JpegReader, and every byte that JpegReader looks at comes from Get, which calls the virtual getChar once. An ordinary picture has far fewer scans than the limit, so the walk ends only at the end-of-image marker or at the end of the data. The check therefore costs about one virtual call per stored byte.

The cost adds up because the image collector and the Splash output device both ask this question for the images they meet, and the Splash device asks it for a mask stream too. If the stored stream is itself the output of another filter, each getChar probably passes through more than one layer. Almost all of those bytes are irrelevant to the count. NextMarker discards everything that is not 0xFF, and SkipSegment discards everything that its length field covers.

Both kinds of skipping suit a block in memory. Finding the next 0xFF is exactly what memchr does, and skipping a segment is an addition to an index. Poppler's Stream already offers doGetChars, which uses a stream's own bulk read where it has one and otherwise falls back to getChar. I can therefore fill a buffer without knowing what kind of stream lies underneath.

The catch is that a reader by blocks takes more from the stream than the walk has consumed. HasTooManyJpegScans can afford that, because it closes the stream straight after the count and nothing carries on from the place where the count stopped. CopyJpeg is different: the inline image code calls it on bytes that cannot be read a second time, and whatever follows the image probably still has to be parsed from the same stream. Reading ahead there could swallow content that belongs to the page.

So I make the mode a property of the reader, chosen by the constructor. The new constructor, which takes only the stream, allocates a block of kBlockSize bytes. The existing constructor with the copy and its limit leaves the block empty, and an empty block means single-byte reading through the same getChar path as now. I prefer this to a second reader class, because the marker rules in NextMarker and SkipSegment would then exist twice and could drift apart.

CountJpegScans is a public function, and its caller may reasonably expect the stream to stand just after the last byte that the walk needed. I keep it on the single-byte reader for that reason. The test for 0xFF followed by kStartOfImage, which sits in CountJpegScans today, moves into a CountFromStart method, so that CountJpegScans and HasTooManyJpegScans share one definition of what starts as a JPEG. Bytes that do not start that way still give 0.

Three private helpers carry the block work. FillBlock reports whether an unread byte is available and fetches the next block when the current one is used up. It treats only a result of zero or less from doGetChars as the end of the data, so a short block in the middle of a stream is not mistaken for the end. SkipToFF returns 0xFF after passing it, or EOF, and SkipBytes reports whether the data was long enough. In single-byte mode, SkipToFF and SkipBytes run the same Get loops that NextMarker and SkipSegment contain now.

Take a small stream: FF D8, then FF DA 00 02, then the entropy-coded bytes 12 FF 00 34 FF D0 56, then FF D9. Today the check makes 15 getChar calls, skips the stuffed FF 00 and the restart marker D0, and counts one scan. With blocks, a single doGetChars call delivers the 15 bytes. SkipToFF stops at the same 0xFF bytes, Get supplies the byte after each of them, and the count is again one. The end-of-image marker is the last byte, so no second block is requested.

The gain is clearer with a long application segment. Suppose FF E1 FF FF follows the start-of-image marker directly. The length 65535 includes its own two bytes, so 65533 bytes of contents remain, and the present loop calls Get 65533 times. With a block size of 4096, the contents begin at offset 6 of the first block, so SkipBytes advances by 4090, then by 15 whole blocks, then by 3 bytes. That makes 17 steps, and the walk continues at the same byte as before.

Block boundaries are where this could go wrong. If a block ends with the 0xFF of a marker, SkipToFF leaves the index at the end of the block, and the following Get fetches the next block and returns its first byte as the marker code. The two length bytes of a segment may be split in the same way, and they are read with Get as well. A length of 0 or 1 gives a negative count, which skips nothing, just as the present loop does. Data that ends inside a segment makes SkipBytes return false, which is what SkipSegment returns today.

There is one difference at the level of the stream. The check may now pull in up to the rest of a block beyond the point where it stops, including bytes after the end-of-image marker. For bytes that do not start as a JPEG, it reads a first block instead of one or two bytes. Neither affects the returned value, and a few kilobytes per image cost little. I choose 4096 bytes because that is large enough to make the calls rare and small enough to allocate for each image without concern.

Tests should compare HasTooManyJpegScans on streams with exactly kMaxScans scans and with one more, expecting false and true. Padding should move a marker across offset 4096, so that its 0xFF and its code fall in different blocks, and another case should end the data inside a segment. A separate test should call CountJpegScans on a JPEG with trailing bytes and check that the next getChar returns the first byte after the end-of-image marker. That pins the promise that reading ahead stays confined to the check.

@@ -6,7 +6,13 @@
 
 #include "CWJPEGCoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Bytes taken from a stream at a time where reading ahead does no harm.
+constexpr int kBlockSize = 4096;
 
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
@@ -14,14 +20,21 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Reads a stream byte by byte, keeping a copy of what it read when given
-// one; a copy that would grow beyond its limit ends the data.
+// Reads a stream either in blocks or byte by byte.
 class JpegReader {
 public:
+  // Reads in blocks: quick, but takes more from the stream than the walk
+  // needs, so only for a stream that nothing reads on from afterwards.
+  explicit JpegReader(Stream* stream) : m_stream(stream), m_block(kBlockSize) {}
+
+  // Reads byte by byte, taking nothing beyond the last byte asked for, and
+  // keeps a copy of what it read when given one; a copy that would grow
+  // beyond its limit ends the data.
   JpegReader(Stream* stream, std::vector<char>* copy, uint64_t maxBytes)
       : m_stream(stream), m_copy(copy), m_maxBytes(maxBytes) {}
 
   int Get() {
+    if (ReadsBlocks()) return FillBlock() ? m_block[m_next++] : EOF;
     const int c = m_stream->getChar();
     if (c == EOF || m_copy == nullptr) return c;
     if (m_copy->size() >= m_maxBytes) {
@@ -37,8 +50,7 @@
   // (0xFF 0x00) are skipped. EOF at the end of the data.
   int NextMarker() {
     for (;;) {
-      int c = Get();
-      while (c != 0xFF && c != EOF) c = Get();
+      int c = SkipToFF();
       while (c == 0xFF) c = Get();
       if (c != 0x00) return c;
     }
@@ -50,9 +62,7 @@
     const int high = Get();
     const int low = Get();
     if (low == EOF) return false;
-    for (int left = ((high << 8) | low) - 2; left > 0; --left)
-      if (Get() == EOF) return false;
-    return true;
+    return SkipBytes(((high << 8) | low) - 2);
   }
 
   // Counts the scans after the start-of-image marker, up to limit.
@@ -76,19 +86,75 @@
     return scans;
   }
 
+  // As CountScans, from the start-of-image marker on; 0 for bytes that do
+  // not start as a JPEG.
+  int CountFromStart(int limit) {
+    if (Get() != 0xFF || Get() != kStartOfImage) return 0;
+    return CountScans(limit);
+  }
+
 private:
+  bool ReadsBlocks() const { return !m_block.empty(); }
+
+  // Takes the next block from the stream once the present one is used up;
+  // false at the end of the data.
+  bool FillBlock() {
+    if (m_next < m_filled) return true;
+    m_next = 0;
+    m_filled = std::max(0, m_stream->doGetChars(int(m_block.size()), m_block.data()));
+    return m_filled > 0;
+  }
+
+  // Reads up to and including the next 0xFF and returns it, or EOF.
+  int SkipToFF() {
+    if (!ReadsBlocks()) {
+      int c = Get();
+      while (c != 0xFF && c != EOF) c = Get();
+      return c;
+    }
+    while (FillBlock()) {
+      const void* found = std::memchr(m_block.data() + m_next, 0xFF, size_t(m_filled - m_next));
+      if (found != nullptr) {
+        m_next = int(static_cast<const unsigned char*>(found) - m_block.data()) + 1;
+        return 0xFF;
+      }
+      m_next = m_filled;
+    }
+    return EOF;
+  }
+
+  // Skips count bytes (none when negative); false at the end of the data.
+  bool SkipBytes(int count) {
+    while (count > 0) {
+      int step = 1;
+      if (ReadsBlocks()) {
+        if (!FillBlock()) return false;
+        step = std::min(count, m_filled - m_next);
+        m_next += step;
+      } else if (Get() == EOF) {
+        return false;
+      }
+      count -= step;
+    }
+    return true;
+  }
+
   Stream* m_stream;
-  std::vector<char>* m_copy;
-  uint64_t m_maxBytes;
+  std::vector<char>* m_copy = nullptr;
+  uint64_t m_maxBytes = 0;
   bool m_cut = false;
+  // Empty when reading byte by byte; otherwise the bytes from m_next up to
+  // m_filled are still to be handed out.
+  std::vector<unsigned char> m_block;
+  int m_next = 0;
+  int m_filled = 0;
 };
 
 }  // namespace
 
 int CountJpegScans(Stream* stream, int limit) {
   JpegReader reader(stream, nullptr, 0);
-  if (reader.Get() != 0xFF || reader.Get() != kStartOfImage) return 0;
-  return reader.CountScans(limit);
+  return reader.CountFromStart(limit);
 }
 
 int CopyJpeg(Stream* stream, int limit, uint64_t maxBytes, std::vector<char>& out) {
@@ -111,7 +177,8 @@
   Stream* stored = imageStream->getNextStream();
   if (stored == nullptr) return false;
   stored->reset();
-  const int scans = CountJpegScans(stored, CWJPEGCoder::kMaxScans + 1);
+  // Nothing reads on from where the count stops, so it may read ahead.
+  const int scans = JpegReader(stored).CountFromStart(CWJPEGCoder::kMaxScans + 1);
   stored->close();
   return scans > CWJPEGCoder::kMaxScans;
 }
